When the media code meets a value it does not recognise, it falls back quietly and the value is lost. An unfamiliar failure text becomes unknown, an unlisted status code becomes error, and an unfamiliar media type is shown as a file. A completed item whose stored file is missing from disk falls back to its thumbnail just as quietly. Please make each of these cases leave a warning that names the offending value or path, so that a wrong display can be explained. Results must stay as they are, and repeated lookups of the same code or type must not flood the output.

Apart from url(), the functions concerned all turn an open set of inputs into a small closed set of results. That is right for the chat, which needs something to show, but the step discards the one piece of information that explains a surprising result. After fromMessage() returns MediaErrorType::unknown, nothing in the result says which text arrived. The same holds for MediaStatus::error from fromCode() and for MediaKind::file from type().

The failure text is the clearest case. The upload provider returns the result of fromMessage() directly from the service's description, so the text is probably gone as soon as that call returns. If the service rewords "Media already loaded or timed out", the expired URL case silently turns into unknown. The place that makes the decision is also the place that still holds the text, so I want the report there.

The fallbacks themselves are deliberate. Unknown for any other text, error for any other code and file for any other type are the documented contract, and the tests compare these results. I therefore do not throw, and I do not loosen the comparison to accept similar texts. Carrying the raw text in the result would be richer, but it would change the return types and every caller. A qWarning() beside each fallback gives the explanation without touching any result.

Take fromMessage("Quota exceeded"). Today it returns MediaErrorType::unknown and leaves no trace. With the change it still returns MediaErrorType::unknown, and the output also has: Media service failure text "Quota exceeded" is not known, reported as unknown. An empty text is reported as a pair of empty quotes, which is useful too, because it shows that the service sent no explanation at all.

For status codes, 0, 1 and -3 have their own cases and everything else goes to the default. So fromCode(-7) gives MediaStatus::error now and afterwards, but afterwards a warning names -7. Some of these codes may be ordinary errors to the service, so the wording says only that the code is read as error and does not claim that the service is wrong.

Frequency matters, because these functions are not called equally often. A failure text stands for one failed operation, so I report it each time. A status code or a media type describes an item and can be read again and again; the chat list service asks a state for its type() when it fills an item. One unfamiliar type would otherwise repeat the same line for as long as the list is refreshed.

For codes and types I therefore keep a set of the values already reported in this process, keyed by the field name and the value. The field name keeps a type spelled "7" apart from the status code 7. The set is guarded by a mutex, since I do not want to assume that all callers run on one thread. It grows only with distinct unfamiliar codes and types, which should be few. Failure texts stay out of it, because they could contain varying details and make it grow without a useful limit.

In type() there is a trap: the name "file" has no comparison of its own today, because it reaches MediaKind::file through the final return like any unfamiliar name. A warning placed simply before that return would complain about perfectly normal items. The name "file" therefore needs to be accepted explicitly first. After that, a type such as "sticker" still gives MediaKind::file, and the first occurrence is reported together with the media id of the item that carried it.

The url() case is different, because a path that has no file yet need not be an error. While a transfer is queued or running, the row may already hold its target path, and a warning then would be false. The state also carries its task status, so I report only when that status is TaskStatus::complete. A state without a status stays quiet, since nothing there claims that the file should exist. The warning names the media id and the path, and it distinguishes a path that does not exist from one that exists but is not a file, such as a directory.

The order of the lookup stays the same: found remains empty when the file check fails, and the thumbnail's path is then taken as stored. The lookup runs once per state, so this warning appears at most once per state without the set. A new state for the same item looks again and may report again, which is accurate, because it has really checked the disk again.

Values from outside also need some care when they are printed. Streaming a QString into QDebug quotes it and escapes line breaks, so a multi-line text stays on one line. I cut service values after 200 characters and append three dots, so that an unexpectedly large description cannot fill the output. The cut affects only the printed form; the comparisons and the set still use the full value. The local path is printed whole, because a shortened path would not help anyone to find the file.

A test can install a message handler and count warnings. It should pin down that an unfamiliar text warns on every call, that the same unfamiliar code or type warns once, and that "file" does not warn. For url() it should use a missing path with a thumbnail, once with TaskStatus::running and once with TaskStatus::complete: both must return the thumbnail's path, and only the second may warn. Because the set lives as long as the process, such tests need codes and types that no other test in the same binary uses. The existing comparisons of results should hold unchanged.

@@ -3,14 +3,48 @@
  * status codes and enum values into one another. make() wraps a state in a shared pointer to
  * const, and copyWith() goes through make() too, so each change gives a new object with an empty
  * path cache. url() and type() derive what the chat shows from the database rows kept in the
- * state.
+ * state. Where an unfamiliar value or a missing file makes a function fall back, the result alone
+ * does not tell why, so a warning names the value or the path.
  */
 #include "models/messenger/media/media_stream_value.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tvy {
+
+namespace {
+
+// The most characters of a service value that a warning prints.
+constexpr int kMaxReportedLength = 200;
+
+// A service value for a warning, cut when it is too long. QDebug quotes the QString and escapes its
+// line breaks, so the warning stays on one line.
+QString printable(std::string_view value)
+{
+    const QString text = QString::fromUtf8(value.data(), int(value.size()));
+    if (text.size() <= kMaxReportedLength)
+        return text;
+    return text.left(kMaxReportedLength) + QStringLiteral("...");
+}
+
+// True only the first time this process meets the value in the field. For values that are read
+// again on every refresh, where one warning is enough.
+bool firstReport(const char* field, const std::string& value)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(field, value).second;
+}
+
+} // namespace
 
 namespace media_error_type {
 
@@ -23,6 +57,9 @@
         return MediaErrorType::unsupportedFileExtension;
     if (text == "Media already loaded or timed out")
         return MediaErrorType::expiredUrl;
+    // The result does not keep the text, so it is named here. Each call stands for a failure of its
+    // own and is reported.
+    qWarning() << "Media service failure text" << printable(text) << "is not known, reported as unknown";
     return MediaErrorType::unknown;
 }
 
@@ -44,7 +81,11 @@
     case 0: return MediaStatus::processing;
     case 1: return MediaStatus::success;
     case -3: return MediaStatus::cancelled;
-    default: return MediaStatus::error;
+    default:
+        // Many codes share this result; the warning tells which one it was.
+        if (firstReport("status code", std::to_string(code)))
+            qWarning() << "Media status code" << code << "is read as error";
+        return MediaStatus::error;
     }
 }
 
@@ -106,8 +147,15 @@
         std::optional<QString> found;
         if (entity_.file && entity_.file->filePath) {
             const QString path = QString::fromStdString(*entity_.file->filePath);
-            if (QFileInfo(path).isFile())
+            const QFileInfo info(path);
+            if (info.isFile()) {
                 found = path;
+            } else if (taskStatus_ == TaskStatus::complete) {
+                // Before the transfer is complete the file may rightly be absent; afterwards it is
+                // lost, and the thumbnail would hide that.
+                qWarning() << "Media item" << printable(entity_.media.mediaId) << "is complete, but its path"
+                           << path << (info.exists() ? "is not a file" : "does not exist");
+            }
         }
         // Only the file row's path is checked on disk; the thumbnail's path is taken as stored.
         if (!found && entity_.thumbnail && entity_.thumbnail->filePath)
@@ -128,6 +176,11 @@
         return MediaKind::audio;
     if (t == "text")
         return MediaKind::text;
+    // "file" is a known name; any other one gets the same kind, but with a warning.
+    if (t != "file" && firstReport("media type", t)) {
+        qWarning() << "Media type" << printable(t) << "of item" << printable(entity_.media.mediaId)
+                   << "is not known, shown as a file";
+    }
     return MediaKind::file;
 }
 
